The class registry takes a block from the heap the first time a class is registered or looked up by name, and never gives it back. Registration mostly happens in static constructors, before main, where a program's own operator new may not be ready yet. If that allocation fails, the noexcept constructor of AFX_CLASSINIT ends the program. The block also appears in any report of memory still allocated at exit. Registering, unregistering and finding classes should need no heap memory and no set-up at run time, while staying safe between threads and giving the same lookup results.

The list head and its mutex are meant to serve static objects of every module, and the comment above g_pFirst says that both are ready at once and never destroyed. That holds for g_pFirst, which is constinit and a plain pointer. It does not hold for the mutex. ListMutex creates it with new std::mutex on the first call and keeps it in a function-local static reference, so the first caller pays for a heap allocation and for the initialisation of that static.

The first caller is usually the constructor of AFX_CLASSINIT. IMPLEMENT_SERIAL defines a static AFX_CLASSINIT for each class, so this constructor runs during static initialisation, before main or while a module is being loaded. A program that replaces the global operator new then has its allocator called at a moment when the allocator's own static objects may not be constructed. The registry should not force that on anyone, because all it needs is mutual exclusion around a few pointer operations.

The failure path is worse than it looks. The constructor is declared noexcept, so if new throws std::bad_alloc inside ListMutex, the exception cannot leave the constructor and std::terminate is called. FromName is not noexcept, so there the same failure would reach the caller as std::bad_alloc, although a lookup has no reason to need memory. std::mutex::lock is also allowed to throw std::system_error, which in the noexcept constructor would again end the program.

The block is kept on purpose, because the mutex has to outlive every static AFX_CLASSINIT. The intention is right, but the means has a visible cost: a tool that lists all blocks still allocated at exit, such as _CrtDumpMemoryLeaks in the Windows debug runtime, lists the mutex as well. Whoever looks for leaks in a program then finds one that is not theirs and has to learn to ignore it. Simply deleting the mutex at exit is no answer, since a static AFX_CLASSINIT destroyed later would lock a dead object.

The smallest remedy would be to construct the std::mutex with placement new in a static buffer. That removes the heap block, but the function-local static still has to be initialised on the first call, and lock can still throw into a noexcept constructor. A constinit std::mutex inside a union that suppresses its destructor would avoid the first of these. However, it relies on the mutex constructor really being constexpr, which some standard library versions have only provided recently, and it leaves the throwing lock as it is.

So I write a small lock, CListMutex, around a std::atomic_flag. The file already uses constinit, so it is C++20, where a default-constructed atomic_flag is clear, its constructor is constexpr, and the flag has wait and notify_one. All its operations are noexcept. The lock can therefore be a constinit object next to g_pFirst, with no first call to prepare it. A static_assert on std::is_trivially_destructible_v states the other half of the requirement, so that nobody later adds a member whose destructor would run while other modules still unregister classes.

lock calls test_and_set with acquire order and, if the flag was already set, waits until it is no longer true. It has to loop, because another thread can set the flag between the wake-up and the next test_and_set. unlock clears the flag with release order and then calls notify_one. One wake-up is enough, because the woken thread either takes the lock and notifies the next one when it finishes, or finds that a newcomer holds the lock, and then that newcomer's unlock notifies again. A thread that is just about to wait when the flag is cleared does not miss it, since wait checks the value before it blocks.

Giving the class the member names lock and unlock lets std::lock_guard take it, so the three users keep their shape and only the argument becomes g_listMutex. The lock is not recursive, but neither is std::mutex, and the guarded code only follows and sets pointers and compares names with strcmp. None of that comes back into the registry, so there is no new way to deadlock.

Take the first static AFX_CLASSINIT of a program as an example. Today its constructor calls ListMutex, which calls operator new once for sizeof(std::mutex) bytes, and only then sets m_pNext to null and g_pFirst to the entry. With the new lock, test_and_set returns false at once, the same two assignments follow, and operator new is not called. If operator new throws at that point, today's program ends in std::terminate, whereas the new constructor never gets into that situation.

As a second example, suppose nothing is registered and FromName is called with "CShape". Today this first call allocates the mutex, finds g_pFirst null and returns nullptr, or throws std::bad_alloc if there is no memory. Afterwards it returns nullptr without allocating anything. With two classes of the same name registered, the walk still starts at g_pFirst and the one constructed last is found, because the order of the list is untouched.

A test should replace the global operator new with a counting one and check that constructing an AFX_CLASSINIT, calling FromName and destroying the entry leave the count unchanged. It needs a process in which no class has been registered before, because today only the first use allocates. A second test should let several threads register, look up and unregister classes of different names in a loop, and check that every thread finds its own class while it is registered and gets nullptr afterwards. The introductory comment of the file speaks of one mutex and has to describe the new lock instead.

@@ -1,37 +1,61 @@
 /*
  * Keeps a registry of runtime classes as a singly linked list. Each AFX_CLASSINIT pushes its class
- * to the front when constructed and unlinks itself when destroyed, both under one mutex. FromName
- * searches that list by name for CreateObject. IsDerivedFrom follows the base-class functions up
- * to CObject, and the down-cast helpers test objects with IsKindOf.
+ * to the front when constructed and unlinks itself when destroyed, both under one lock, which is
+ * ready before any code runs and takes nothing from the heap. FromName searches that list by name
+ * for CreateObject. IsDerivedFrom follows the base-class functions up to CObject, and the
+ * down-cast helpers test objects with IsKindOf.
  */
 #include "afx.h"
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
+#include <type_traits>
 
 namespace {
 
+// Guards the list, for use with std::lock_guard. Other than std::mutex it never throws, as the
+// noexcept constructor of AFX_CLASSINIT needs it, and it has no destructor that could run while
+// other modules still have classes to unlink. Not recursive.
+class CListMutex {
+public:
+    void lock() noexcept {
+        // Another thread may set the flag between the end of the wait and the next attempt:
+        // hence the loop.
+        while (m_locked.test_and_set(std::memory_order_acquire))
+            m_locked.wait(true, std::memory_order_relaxed);
+    }
+
+    void unlock() noexcept {
+        m_locked.clear(std::memory_order_release);
+        // One is enough: whoever gets the lock next wakes another when it is done.
+        m_locked.notify_one();
+    }
+
+private:
+    std::atomic_flag m_locked; // clear from the start
+};
+
+static_assert(std::is_trivially_destructible_v<CListMutex>,
+              "static objects of other modules use the lock until the very end");
+
 // Both serve the static objects of every module, whichever comes first and goes last:
-// so they are ready at once and never destroyed.
+// so they are ready before any code runs, and nothing is done to them at the end.
 constinit AFX_CLASSINIT* g_pFirst = nullptr;
-
-std::mutex& ListMutex() {
-    // The function-local static is set up on the first call, even from another module's static
-    // constructor.
-    static std::mutex& mutex = *new std::mutex;
-    return mutex;
-}
+constinit CListMutex g_listMutex;
 
 } // namespace
 
 AFX_CLASSINIT::AFX_CLASSINIT(CRuntimeClass* pNewClass) noexcept : m_pClass(pNewClass) {
-    const std::lock_guard lock(ListMutex());
+    // This runs before main as a rule, so it must not ask for memory: the program's own operator
+    // new may not be ready yet.
+    const std::lock_guard lock(g_listMutex);
     m_pNext = g_pFirst;
     g_pFirst = this;
 }
 
 AFX_CLASSINIT::~AFX_CLASSINIT() {
-    const std::lock_guard lock(ListMutex());
+    const std::lock_guard lock(g_listMutex);
     // Walking pointers to links removes the head and a middle entry the same way. The entry is in
     // the list because its constructor put it there.
     AFX_CLASSINIT** link = &g_pFirst;
@@ -43,7 +67,7 @@
 CRuntimeClass* AFXAPI CRuntimeClass::FromName(LPCSTR lpszClassName) {
     if (lpszClassName == nullptr)
         return nullptr;
-    const std::lock_guard lock(ListMutex());
+    const std::lock_guard lock(g_listMutex);
     // The newest registration comes first, so if two classes share a name, the one constructed
     // last is found.
     for (const AFX_CLASSINIT* entry = g_pFirst; entry != nullptr; entry = entry->m_pNext) {
